VirtualKeyOf answers 0 for many keys that have a fixed virtual key code. Shift, Control and Alt are among them, although platform/wnd.h has codes for all three. F13 to F24, Pause, the lock keys, Print Screen, the context menu key and the browser and media keys are missing too, and Shift+Tab is lost because Qt reports it as Key_Backtab. Code that relies on the translation takes these presses as no key. Please have these keys answer their usual codes, with Key_Backtab answering as Tab. Keys that have a code today keep it, and punctuation still answers 0.

VirtualKeyOf turns a Qt key number into the code that key messages carry. It takes letters and digits as they are, computes F1 to F12 from an offset, and sends the rest through a switch. Anything the switch does not name falls to its default and gives 0, which the comment above the function tells callers to read as no key.

The trouble is how much ends up in that default. platform/wnd.h declares VK_SHIFT, VK_CONTROL and VK_MENU among the codes of WM_KEYDOWN and WM_KEYUP, yet the switch has no case for Key_Shift, Key_Control or Key_Alt. A handler that compares its key with VK_CONTROL is using a documented constant that this function never produces. Pause, Caps Lock, Print Screen, the context menu key and the browser and media keys are lost in the same way.

Shift+Tab is a less obvious case. Qt does not report it as Key_Tab with a modifier but as a key of its own, Key_Backtab. The platform's key messages know only one Tab key, and the handler is expected to look at the Shift state separately. The switch has Key_Tab and not Key_Backtab, so Tab gives 0x09 and the same physical key with Shift held gives 0. Both should give 0x09.

The function keys stop at Key_F12 because of the upper bound in the range test. Take Key_F13: the test qtKey <= Qt::Key_F12 fails, no case matches, and the answer is 0. With the bound at Key_F24 the same input gives 0x70 + 12 = 0x7C, and Key_F24 gives 0x70 + 23 = 0x87. Key_F25 still lies past the range and still answers 0, which is right because the code set ends at F24.

That arithmetic depends on Qt numbering F1 to F24 consecutively. It does, but the assumption now covers twice as many keys, so I want a static_assert that Key_F24 minus Key_F1 is 23. It costs nothing at run time and puts the reason for the formula next to it. The existing F5 example in the comment stays true, and I add the F24 value beside it because that is the new upper end.

For the remaining keys I considered a lookup table searched in a loop, but the function already has a switch that does this job. Adding cases keeps one way of doing things, and the compiler rejects a key that is listed twice. The browser, volume, media and launch keys are a group of their own, so I put them into a small helper in the unnamed namespace and let the default case ask it. The main switch then stays short enough to read, and the helper's own default preserves the answer 0 for unknown keys.

Most of the new codes have no VK_ name in platform/wnd.h. Adding names there would be a wider change than this needs, since only the translation uses them at the moment. I therefore define file-local constants with a k prefix, like the other constant in the unnamed namespace, which also cannot collide with a VK_ name that the header may gain later. For Shift, Control and Alt I return the header's own constants, because those are exactly what a handler compares with.

Several Qt keys share one code. Key_AltGr answers VK_MENU like Key_Alt, because the key messages treat it as an Alt key. Key_Meta and Key_Super_L both answer 0x5B, since Qt may use either name for the left system key depending on the display system, while Key_Super_R answers 0x5C. Qt has separate keys for play, pause and the toggle between them, whereas there is a single code, 0xB3, so all three lead to it. Key_MediaPlay, for example, goes from 0 to 0xB3.

Key_Stop and Key_MediaStop look like the same key and are not. The first is the browser's stop key with code 0xA9, and the second stops playback with code 0xB2. Keeping them in separate blocks of the helper, each under its own comment, makes it harder for someone to merge them by mistake.

I leave punctuation out deliberately. The function receives only the Qt key, and for punctuation Qt names the character that was typed, not the physical key. Which key produces a given character depends on the layout, and so do most of the punctuation codes. Any mapping would have to assume one layout and would report a wrong key on others. A wrong code is worse than 0, because a handler would act on it. The comment above the function should state this limit, so that the omission does not look like an oversight.

The left and right modifier keys are not told apart either. Key_Shift is the same value for both sides, and the general codes 0x10, 0x11 and 0x12 are the ones key messages carry, so nothing is lost for a handler that compares with VK_SHIFT. A short comment at those cases covers the point.

The effect a caller can notice is that some presses which used to give 0 now give a code. A handler may see the modifier key go down before the key it is combined with, and Shift+Tab reaches code that looks for Tab. That is what the documented constants promise, and the signature and the meaning of 0 do not change. The code that forwards key events probably drops a press when the answer is 0, so it still has to be checked that nothing there relies on modifiers being dropped this way.

Nothing changes for keys that are translated today. Letters and digits return before any of the new code runs, F1 to F12 go through the same formula, and the existing cases keep their values. The new cases only name keys that reach the default at present. The description at the top of the file speaks of notifications and taking over a window, so I add the key translation there, because it is now a noticeable share of the file.

A test should pin down the boundaries first: Key_F12 gives 0x7B, Key_F13 gives 0x7C, Key_F24 gives 0x87 and Key_F25 gives 0. It should check that Key_Tab and Key_Backtab agree, that the modifiers equal VK_SHIFT, VK_CONTROL and VK_MENU, and that Key_Stop and Key_MediaStop differ. One punctuation key, say Key_Semicolon, should be expected to give 0, so that the layout decision is recorded as well. A few old values such as Key_Escape as 0x1B and Key_Delete as 0x2E round it off.

@@ -1,5 +1,6 @@
 // Control notifications (WM_COMMAND codes and WM_NOTIFY records) from a control to its parent,
-// their reflection to the control's own map, and taking over a window (SubclassWindow).
+// their reflection to the control's own map, taking over a window (SubclassWindow), and the
+// virtual key codes of Qt's keys (VirtualKeyOf).
 #include "platform/controls.h"
 #include "platform/src/wnd_qt.h"
 
@@ -14,6 +15,38 @@
 // A count, as a handler can set off a further notification: two nested ones give 2, and leaving
 // the inner one gives 1, still inside a notification.
 int g_notificationDepth = 0;
+
+// Virtual key codes that have no VK_ name in platform/wnd.h.
+constexpr WORD kKeyCancel = 0x03;
+constexpr WORD kKeyClear = 0x0C;
+constexpr WORD kKeyPause = 0x13;
+constexpr WORD kKeyCapsLock = 0x14;
+constexpr WORD kKeySelect = 0x29;
+constexpr WORD kKeyExecute = 0x2B;
+constexpr WORD kKeyPrintScreen = 0x2C;
+constexpr WORD kKeyHelp = 0x2F;
+constexpr WORD kKeyLeftSystem = 0x5B;
+constexpr WORD kKeyRightSystem = 0x5C;
+constexpr WORD kKeyContextMenu = 0x5D;
+constexpr WORD kKeySleep = 0x5F;
+constexpr WORD kKeyNumLock = 0x90;
+constexpr WORD kKeyScrollLock = 0x91;
+constexpr WORD kKeyBrowserBack = 0xA6;
+constexpr WORD kKeyBrowserForward = 0xA7;
+constexpr WORD kKeyBrowserRefresh = 0xA8;
+constexpr WORD kKeyBrowserStop = 0xA9;
+constexpr WORD kKeyBrowserSearch = 0xAA;
+constexpr WORD kKeyBrowserFavorites = 0xAB;
+constexpr WORD kKeyBrowserHome = 0xAC;
+constexpr WORD kKeyVolumeMute = 0xAD;
+constexpr WORD kKeyVolumeDown = 0xAE;
+constexpr WORD kKeyVolumeUp = 0xAF;
+constexpr WORD kKeyMediaNext = 0xB0;
+constexpr WORD kKeyMediaPrevious = 0xB1;
+constexpr WORD kKeyMediaStop = 0xB2;
+constexpr WORD kKeyMediaPlayPause = 0xB3;
+constexpr WORD kKeyLaunchMail = 0xB4;
+constexpr WORD kKeyLaunchMedia = 0xB5;
 
 // Counts a notification from a widget for as long as it is being handled.
 class NotificationScope
@@ -36,6 +69,35 @@
             if (matches(*entry))
                 return entry;
     return nullptr;
+}
+
+// The code of a browser, volume, media or launch key, or 0 for any other key.
+WORD BrowserOrMediaKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    // Browser keys. Key_Stop stops loading a page; Key_MediaStop below stops playback.
+    case Qt::Key_Back: return kKeyBrowserBack;
+    case Qt::Key_Forward: return kKeyBrowserForward;
+    case Qt::Key_Refresh: return kKeyBrowserRefresh;
+    case Qt::Key_Stop: return kKeyBrowserStop;
+    case Qt::Key_Search: return kKeyBrowserSearch;
+    case Qt::Key_Favorites: return kKeyBrowserFavorites;
+    case Qt::Key_HomePage: return kKeyBrowserHome;
+    // Volume and media keys. Qt tells play, pause and the toggle apart, but they share one code.
+    case Qt::Key_VolumeMute: return kKeyVolumeMute;
+    case Qt::Key_VolumeDown: return kKeyVolumeDown;
+    case Qt::Key_VolumeUp: return kKeyVolumeUp;
+    case Qt::Key_MediaNext: return kKeyMediaNext;
+    case Qt::Key_MediaPrevious: return kKeyMediaPrevious;
+    case Qt::Key_MediaStop: return kKeyMediaStop;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return kKeyMediaPlayPause;
+    // Keys that start a program.
+    case Qt::Key_LaunchMail: return kKeyLaunchMail;
+    case Qt::Key_LaunchMedia: return kKeyLaunchMedia;
+    default: return 0;
+    }
 }
 
 // The code a notification carries: HIWORD of wParam for WM_COMMAND, the record's for WM_NOTIFY.
@@ -276,19 +338,32 @@
 
 namespace platform {
 
+// The virtual key code of a Qt key. Punctuation has no code here: Qt names the character typed and
+// not the key pressed, and which key types it depends on the keyboard layout.
 // Answers 0 for a key that has no code here, so callers must take 0 as no key.
 WORD VirtualKeyOf(int qtKey)
 {
     if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
         return static_cast<WORD>(qtKey);   // the same codes as the characters
-    // F5 is four after F1 and so gives 0x70 + 4 = 0x74.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
+    // F5 is four after F1 and so gives 0x70 + 4 = 0x74; the last one, F24, gives 0x87.
+    static_assert(Qt::Key_F24 - Qt::Key_F1 == 23, "the offset from F1 needs consecutive function keys");
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<WORD>(0x70 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
+    // The left and the right modifier key give the same code, as the Qt key does not tell the side.
+    case Qt::Key_Shift: return VK_SHIFT;
+    case Qt::Key_Control: return VK_CONTROL;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return VK_MENU;
+    case Qt::Key_Cancel: return kKeyCancel;
     case Qt::Key_Backspace: return 0x08;
-    case Qt::Key_Tab: return 0x09;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 0x09;   // Qt's name for Tab with Shift held
+    case Qt::Key_Clear: return kKeyClear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return 0x0D;
+    case Qt::Key_Pause: return kKeyPause;
+    case Qt::Key_CapsLock: return kKeyCapsLock;
     case Qt::Key_Escape: return 0x1B;
     case Qt::Key_Space: return 0x20;
     case Qt::Key_PageUp: return 0x21;
@@ -299,9 +374,21 @@
     case Qt::Key_Up: return 0x26;
     case Qt::Key_Right: return 0x27;
     case Qt::Key_Down: return 0x28;
+    case Qt::Key_Select: return kKeySelect;
+    case Qt::Key_Execute: return kKeyExecute;
+    case Qt::Key_Print: return kKeyPrintScreen;
     case Qt::Key_Insert: return 0x2D;
     case Qt::Key_Delete: return 0x2E;
-    default: return 0;
+    case Qt::Key_Help: return kKeyHelp;
+    // The left system key goes by either of two names in Qt.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return kKeyLeftSystem;
+    case Qt::Key_Super_R: return kKeyRightSystem;
+    case Qt::Key_Menu: return kKeyContextMenu;
+    case Qt::Key_Sleep: return kKeySleep;
+    case Qt::Key_NumLock: return kKeyNumLock;
+    case Qt::Key_ScrollLock: return kKeyScrollLock;
+    default: return BrowserOrMediaKeyCode(qtKey);
     }
 }
 
